When the firmware file does not match the connected module, the link says too little. The warning does not tell which module the file is meant for. Nothing is written to the history, even when no confirmation handler is set. A module whose banner is not recognised passes without a word. If the firmware then fails to start, the report does not mention the mismatch, so the user may look for a line fault instead. The history should record a mismatched file or an unrecognised module at the banner, and the failed-start report should name that likely cause. Existing message wording should stay.

RecogniseModule compares the firmware file with the module that the banner identified. When FirmwareFile does not contain the row's extension, it builds a warning that this software is not for the module and passes it to ConfirmWarning. That text names the connected module but not the one the file belongs to, although every ModuleRow holds an extension and a name, so the table can answer that question.

The warning also leaves no trace. It is only passed to ConfirmWarning, and the header says that the load goes on when no handler is set. A program that drives the link without a handler therefore loads the wrong file in silence. With a handler, the warning is gone once the user has accepted it, and the history does not show that there was a doubt.

The second silent case is at the end of RecogniseModule. When no row matches, ModuleKind becomes KindUnknown and the function returns true. The file is then not compared with anything, and nothing tells the user so. Going on is a reasonable policy, because a new module may still accept the firmware, but the fact belongs in the history together with what the banner said.

Both cases matter most in FirmwareDidNotStart. Its report consists of the module's own words and, when FastLoad is off and FLinesNotEchoed is above zero, the advice to try the fast load. If the file was for another module, the link already has the information to say so, yet the report is silent about it. With a few lines not echoed, it even points only at the line. The cause is simply that this function never looks at the file name or the module kind.

I want one set of small functions beside the table that answers these questions, so that the banner step and the failed start say the same thing in the same words. RowOfKind finds the row for a kind, RowOfFile finds the row whose extension ends the file name, and FitsModule is the comparison that the warning already makes. WhoseFile and MisfitNote turn the answers into text. ModuleKindName has its own loop over the same table, so it can use RowOfKind and still return "unknown" when there is no row.

An obvious alternative is to extend the warning text itself. I decide against it, because the text goes to a handler that other code owns, and a test may well compare it. It would also do nothing for a link without a handler. Remembering the mismatch in a new member is another option, but it would need a header change, and the remembered value would be stale as soon as the user chose another file. Computing the doubt from FirmwareFile, BannerText and ModuleKind at the moment of failure avoids both problems.

The history line at the banner goes in before ConfirmWarning is called. That way it is there whether the user accepts, refuses or is never asked. The warning and the status after Cancel keep their wording. The Cancel status takes the file name from NameOfFile, which uses the same section('/', -1) expression as today, so a name written with a backslash is still shown whole.

As an example, take a module of kind KindCedar, whose row has the extension .CED, and the file /FW/KIT.HEX. Today the handler gets its warning and the history gets nothing from this place. With the new code the history also gets "KIT.HEX has no known module's extension; the Cedar module takes a .CED file". If the extension belongs to another row, the first half says instead that the file is for that row's module.

For the failed start I treat those two situations differently. A file whose extension belongs to another module is real evidence, so the report gets the mismatch after a dash. A file such as KIT.HEX proves nothing about why the start failed, so the report stays as it is today and only the history line from the banner step mentions it. An unrecognised module adds "the module was not recognised", which tells the user that the file was never checked against a known kind.

Suppose the module refuses the jump with "?" and the file is KIT.CED on a module of another known kind. The present status is "Firmware did not start: ?", with the fast load advice if lines were not echoed. The new status goes on with " - KIT.CED is for the Cedar module" and the extension that the connected module takes. The fast load advice still follows under its old condition. I keep both because damaged lines and a wrong file can occur together, and I put the mismatch first because re-sending lines cannot mend it.

The doubt needs one guard. BannerText may be empty at the failed start, probably because the beacon and banner were skipped by choice, and ModuleKind may then still hold the kind from an earlier connection. Blaming the file on that basis would be wrong, so an empty banner gives no doubt at all. After a silent module the history still says "no banner came", because that line is written in RecogniseModule itself.

The user may also choose another file after the banner and load it by hand. Since the doubt is computed from the current FirmwareFile, it judges that file and not the one present at the banner. Such a name has possibly not been converted to upper case, so the extension comparisons ignore case. In RecogniseModule this should make no difference, because the name has probably been converted by then and the table's extensions are capitals.

The banner is text from the module with line ends in it, and THistoryLines::Add splits a text at CR or LF. FirmwareDidNotStart already puts the module's words on one line, so I move that code into OneLine and use it for the banner as well. The limit of 100 characters, cut to 97 and three dots, becomes Shortened. It still applies to the status without its hints, and it now also bounds the quoted banner. The failed-start history line remains uncut, as it is now.

A test should pin down the history line for a mismatched file with no handler, with an accepting one and with a refusing one, and check that the warning text is the same as before. It should check the line for an unrecognised banner that contains line ends, and for an empty one. For the failed start it should cover a matching file with an unchanged report, a file for another module, an unrecognised module, and a mismatch combined with lines not echoed, where both hints appear in that order. A skipped banner should add no doubt.

@@ -22,6 +22,19 @@
     return true;
 }
 
+// The module's own words on one line: line ends become spaces.
+QString OneLine(const QByteArray& moduleSaid) {
+    QStringList words;
+    for (const QByteArray& part : QByteArray(moduleSaid).replace('\n', '\r').split('\r'))
+        words << StringToDisplay(part.constData());
+    return words.join(' ').simplified();
+}
+
+// At most 100 characters; dots mark the cut.
+QString Shortened(const QString& text) {
+    return text.size() > 100 ? text.left(97) + "..." : text;
+}
+
 struct ModuleRow {
     const char* token;
     const char* alsoRequired; // nullptr: no second token
@@ -39,6 +52,69 @@
     {"CEDAR", nullptr, "16 BIT BUS", KindCedar, "Cedar", ".CED"},
 };
 
+// nullptr for KindUnknown.
+const ModuleRow* RowOfKind(uint8_t kind) {
+    for (const ModuleRow& row : ModuleRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The module that a firmware file is for, by its extension; nullptr when the
+// extension is none of the table's.
+const ModuleRow* RowOfFile(const QString& file) {
+    for (const ModuleRow& row : ModuleRows)
+        if (file.endsWith(row.extension, Qt::CaseInsensitive))
+            return &row;
+    return nullptr;
+}
+
+// Whether the file passes for the module's own. A name chosen after the banner
+// may still have small letters.
+bool FitsModule(const QString& file, const ModuleRow& row) {
+    return file.contains(row.extension, Qt::CaseInsensitive);
+}
+
+// The file without its folder, as the messages show it.
+QString NameOfFile(const QString& file) {
+    return file.section('/', -1);
+}
+
+QString WhoseFile(const QString& file) {
+    if (const ModuleRow* meant = RowOfFile(file))
+        return QString("%1 is for the %2 module").arg(NameOfFile(file), meant->name);
+    return QString("%1 has no known module's extension").arg(NameOfFile(file));
+}
+
+// For a file that does not fit the connected module: whose it is, and what the
+// module takes instead.
+QString MisfitNote(const QString& file, const ModuleRow& connected) {
+    return WhoseFile(file) + QString("; the %1 module takes a %2 file")
+                                 .arg(connected.name, connected.extension);
+}
+
+// For a banner that names no module of the table: the file cannot be compared
+// with the module, so both are told as they are.
+QString UnknownModuleNote(const QString& banner, const QString& file) {
+    const QString said = OneLine(banner.toLatin1());
+    const QString heard = said.isEmpty() ? QString("no banner came") : Shortened(said);
+    return "Module not recognised: " + heard + "; " + WhoseFile(file);
+}
+
+// What speaks against the loaded file when it does not start; empty when
+// nothing does. Without a banner the kind may be that of an earlier connection,
+// and an extension that is no module's proves nothing.
+QString DoubtAboutFile(const QString& file, const QString& banner, uint8_t kind) {
+    if (banner.isEmpty())
+        return {};
+    const ModuleRow* connected = RowOfKind(kind);
+    if (!connected)
+        return "the module was not recognised";
+    if (FitsModule(file, *connected) || !RowOfFile(file))
+        return {};
+    return MisfitNote(file, *connected);
+}
+
 QStringList firmwareBauds(uint8_t kind, bool allow115200) {
     if (kind == KindAlder || kind == KindBirch)
         return {"1200", "2400", "4800", "9600"};
@@ -50,10 +126,8 @@
 } // namespace
 
 QString ModuleKindName(uint8_t kind) {
-    for (const ModuleRow& row : ModuleRows)
-        if (row.kind == kind)
-            return row.name;
-    return "unknown";
+    const ModuleRow* row = RowOfKind(kind);
+    return row ? row->name : "unknown";
 }
 
 TSerialLink::TSerialLink(std::shared_ptr<platform::PortProvider> ports, QObject* parent)
@@ -303,7 +377,9 @@
         FirmwareBauds = firmwareBauds(row.kind, Allow115200);
         FirmwareBaudIndex = 0;
         emit SettingsChanged();
-        if (!FirmwareFile.contains(row.extension)) {
+        if (!FitsModule(FirmwareFile, row)) {
+            // Kept in the history whatever the answer, and when nobody is asked.
+            AddHistory(MisfitNote(FirmwareFile, row));
             const QString warning =
                 QString("Warning: this software is not for the %1 module.").arg(row.name);
             if (ConfirmWarning && !ConfirmWarning(warning)) {
@@ -311,13 +387,15 @@
                 // module from sending its beacon at the next Ok.
                 DoClosePort();
                 SetStatus(QString("Stopped on Cancel: %1 was not loaded into the %2 module.")
-                              .arg(FirmwareFile.section('/', -1), row.name));
+                              .arg(NameOfFile(FirmwareFile), row.name));
                 return false;
             }
         }
         return true;
     }
+    // The connection goes on: the module may take the firmware all the same.
     ModuleKind = KindUnknown;
+    AddHistory(UnknownModuleNote(BannerText, FirmwareFile));
     return true;
 }
 
@@ -388,19 +466,19 @@
 }
 
 void TSerialLink::FirmwareDidNotStart(const QByteArray& moduleSaid) {
-    // The module's own words on one line: line ends become spaces.
-    QStringList words;
-    for (const QByteArray& part : QByteArray(moduleSaid).replace('\n', '\r').split('\r'))
-        words << StringToDisplay(part.constData());
-    const QString said = words.join(' ').simplified();
+    const QString said = OneLine(moduleSaid);
     const QString report = "Firmware did not start" + (said.isEmpty() ? "" : ": " + said);
-    QString status = report.size() > 100 ? report.left(97) + "..." : report;
+    QString hint;
+    // The wrong file comes first: sending it again, however well, does not help.
+    const QString doubt = DoubtAboutFile(FirmwareFile, BannerText, ModuleKind);
+    if (!doubt.isEmpty())
+        hint += " - " + doubt;
     // Lines went wrong on the way: the line-by-line load leaves a damaged line
     // damaged, the fast one re-sends it.
-    const QString hint = !FastLoad && FLinesNotEchoed > 0 ? " - " + FastLoadHint : QString();
+    if (!FastLoad && FLinesNotEchoed > 0)
+        hint += " - " + FastLoadHint;
     AddHistory(report + hint);
-    status += hint;
-    SetStatus(status);
+    SetStatus(Shortened(report) + hint);
     LoaderBusy = false;
     LoaderError = true;
     emit SettingsChanged();
